When the instrument gives no usable answer, the information log misleads. A lamp burning time that is empty or not a number is logged as "0.0 seconds", like a new lamp. An empty dark measurement count, and an empty type in the developer text, are left blank. Empty answers should show "-", as the CPLD version does, and a non-numeric lamp answer should appear as received. Normal answers must log as they do today.

The CPLD version step already replaces an empty answer with "-", so that a reader of the log can tell a missing value from a formatting fault. The steps around it do not. `DarkMeasurementCount` hands its option straight to `OptionStep`, which logs whatever text it reads, so an empty answer leaves nothing after the colon. In `DeviceTypeId` the last branch gives the user "Unknown" but gives the developer the raw `model`, which is blank when the option comes back empty.

The lamp time is the worst of the three, because its entry looks valid. `SecondsStep` converts the option with `toFloat` and does not check whether the conversion worked. A failed conversion yields 0, so an empty answer is logged as "0.0 seconds", and so is a text such as "n/a". Someone judging the lamp's age from the log would take that for a real reading.

I put the "-" rule into one small helper in the anonymous namespace and use it for the CPLD version, the dark count, the type's developer text and the lamp time. Changing `OptionStep` or `SecondsStep` instead would also alter the entries of the other handheld family, which shares that base, and this problem can be solved without touching it. For the lamp I check the conversion first and still leave valid numbers to `SecondsStep`, so the rounding and the translated "%1 seconds" text stay in one place. The price is that a valid lamp time is read twice. That costs one more option read in a step that runs once per test, and I prefer it to a second copy of the formatting. An instrument that stops answering between the two reads could still produce the old text, but that window is very small.

With an empty lamp answer, the present code logs ": 0.0 seconds" for the developer, and the new code logs ": -". With "n/a" it goes from ": 0.0 seconds" to ": n/a", which keeps the evidence of what the instrument sent. With "354" both give ": 354.0 seconds", and a genuine "0" still gives ": 0.0 seconds", because it converts successfully. For the type, an empty answer changes the developer text from blank to "-", while "131" is still logged as "131". The user text remains "Unknown" in both cases, since that word already says what the user needs.

Each step still returns true, because a missing value is information for the log and not a failed check, just as with the CPLD version today. A test should pin the developer text of the lamp step for an empty answer, a non-numeric one, "0" and an ordinary number, since the difference between "0" and no answer is the point of the change. It should also cover an empty dark count, and the type step with an empty and an unknown model. The titles keep their `QT_TR_NOOP` marks, so the existing translations still apply.

@@ -17,6 +17,12 @@
 constexpr int cOptionCpld = 3008;
 constexpr int cOptionDarkCount = 10005;
 constexpr int cOptionLampSeconds = 10004;
+
+// An empty answer is logged as "-", so that the entry isn't left blank.
+QString AnswerOrDash(const QString& answer)
+{
+    return answer.isEmpty() ? QString("-") : answer;
+}
 
 } // namespace
 
@@ -62,23 +68,31 @@
     else if (model == "130")
         AppendStepString(tr("Orvo (M2 only)"), "Orvo (M2 only)");
     else
-        AppendStepString(tr("Unknown"), model);
+        AppendStepString(tr("Unknown"), AnswerOrDash(model));
     return true;
 }
 
 bool NyvelTestInfo::CPLDVersion()
 {
     const QString version = GetOption(cOptionCpld, cBufferSize);
-    // An empty answer is logged as "-", so that the entry isn't left blank.
-    return ValueStep(QT_TR_NOOP("CPLD version"), version.isEmpty() ? "-" : version);
+    return ValueStep(QT_TR_NOOP("CPLD version"), AnswerOrDash(version));
 }
 
 bool NyvelTestInfo::DarkMeasurementCount()
 {
-    return OptionStep(QT_TR_NOOP("Dark measurement count"), cOptionDarkCount);
+    const QString count = GetOption(cOptionDarkCount, cBufferSize);
+    return ValueStep(QT_TR_NOOP("Dark measurement count"), AnswerOrDash(count));
 }
 
 bool NyvelTestInfo::LampOnTime()
 {
-    return SecondsStep(QT_TR_NOOP("Lamp burning time"), cOptionLampSeconds);
+    const char* title = QT_TR_NOOP("Lamp burning time");
+    const QString answer = GetOption(cOptionLampSeconds, cBufferSize);
+    bool isNumber = false;
+    answer.toFloat(&isNumber);
+    // SecondsStep takes an answer that is no number for 0 seconds, which would look like a new
+    // lamp, so such an answer is logged as it came.
+    if (!isNumber)
+        return ValueStep(title, AnswerOrDash(answer));
+    return SecondsStep(title, cOptionLampSeconds);
 }
